When game code moves a collider that follows a body through its own collision object, and the body stays put, SyncBody only records the new place. The collision object is not moved there, and sleeping bodies beside it are not woken. After a sync, such a follower should be where its transform says, and a solid one should wake what lay around its old and new places. A follower merely carried by its body must not count as moved, so pose comparison has to ignore float rounding, including far from the origin, yet still notice very small turns.

SyncBody deals with two groups of colliders under a body. Those in object.colliders are children of the body's compound, and those in object.followers have a collision object of their own, such as a trigger or a mesh. The two groups are treated differently when game code moves one of them relative to the body. A child that moves sets childrenMoved, which leads to UpdateBodyChildren. A follower that moves only has its _localPosition and _localRotation overwritten.

The last line of the function is the cause of the first problem. PlaceFollowers runs only if moved is true, and moved compares the version of the body's own transform with _seenVersion. If game code slides a mesh under a body that stays still, moved is false, so the new local pose is stored but the collision object is not given it here. The step probably places followers again later, but SyncTransforms promises to bring transforms into the simulation now, and a query made right after it can still find the follower at its old place.

Take a body at the origin with a solid follower whose local position goes from (0, 0, 0) to (0, 2, 0). Under the present lines _localPosition becomes (0, 2, 0), moved stays false and PlaceFollowers is not called. What I want is that the follower is recognised as moved, that PlaceFollowers runs in the same call, and that a query around (0, 2, 0) finds it immediately.

Placing it is not enough for solid followers. A body asleep on a mesh that is pulled away has no reason of its own to wake, so it could hang in the air. The scene already has WakeAround for a btCollisionObject, and it has to be called twice: once while the follower is still at its old place, for what rested on it, and once after PlaceFollowers, for what it now meets. Triggers push nothing, so I leave them out by checking the trigger flag of the follower's PhysicsObject. Otherwise an animated trigger would keep its surroundings awake for no benefit.

Waking makes the question of what counts as a move much more important. A transform's version also grows when an ancestor moves, so every follower passes the version check each time its body moves. If I treated every new version as a move of the follower, any body carrying a mesh would wake its neighbours on every move. The follower's place therefore has to be compared with the stored one, as the children's place already is through PoseDiffers.

PoseDiffers is not reliable enough for that as it stands. Its position limit is fixed at 1e-12 for the squared distance, which is one micrometre. The local position is recovered by subtracting two world positions, and the spacing of floats between 512 and 1024 is about 6.1e-5. Far from the origin, rounding alone exceeds the limit by a wide margin.

For example, a collider sits 0.3 along x from its unrotated body. At the origin the offset reads back as 0.3. With the body at x = 1000, the world position 1000.3 is stored as about 1000.29999, and the offset reads back as about 0.299988. The difference is about 1.2e-5, its square is about 1.5e-10, and PoseDiffers reports a change that nobody made. For a compound child this already sets childrenMoved and causes unnecessary work today.

The rotation half has a different fault. The limit is written as 1.0f - 1e-9f, but 1e-9 is far below the spacing of floats just under 1, so the expression is exactly 1.0f. A dot product of 0.99999994, which ordinary rounding of unit quaternions produces, then counts as a different rotation. In the other direction, a turn of 0.02 degrees from identity has a dot product that rounds to 1 and goes unnoticed. The dot product is simply too flat near 1 to carry this decision.

I therefore compare the quaternions by component, after flipping the sign of one when their dot product is negative, since q and -q are the same rotation. For small turns the length of that difference is half the angle in radians. With a limit of 2e-6, the 0.02 degree turn gives about 1.7e-4 and is detected, while the pair with dot product 0.99999994 differs by around 6e-8 and is ignored. This gives both less noise and finer detection than the present test.

For positions I let the tolerance grow with the coordinates the place was worked out from. It is four float epsilons times the largest absolute coordinate of the two world positions, and never less than the present 1e-6. At 1000.3 that is about 4.8e-4 metres, which covers the 1.2e-5 above with room for deeper hierarchies. The floor applies up to about 2.1 metres from the origin. PoseDiffers keeps 1e-6 as its default, so a caller that passes two poses and nothing more, probably the static geometry path, keeps its position limit and gets only the better rotation test.

I considered raising the fixed limit to something like a millimetre instead. That would hide real small moves near the origin, where the floats are precise enough to show them. I also considered running PlaceFollowers on every SyncBody call, which would fix the placement but say nothing about when to wake neighbours. Deciding per follower whether its place changed answers both questions with one test.

The lambda called relative only computes a pose and leaves the comparison to the child loop. I make it compare, store and return whether the place is new, so both loops share the same rule. When the difference is within tolerance, the stored pose stays untouched. A very slow real movement is therefore not lost: it is measured against the last accepted place and takes effect once the sum passes the tolerance.

Order matters at the end of the function. Rescaled followers go to reshaped and skip the pose comparison, so a follower is never in both lists during one call. The first wake happens inside the follower loop, before ColliderShapeChanged, UpdateBodyChildren or PlaceFollowers can change anything. The second happens after PlaceFollowers. I look up _single again for each wake and tolerate a null one, since I do not want to depend on what the calls in between do to a collider's object.

Tests should move a follower under a resting body, call SyncTransforms, and check that an overlap query hits at the new place and misses at the old one. A sleeping body on a solid follower should be awake after the follower moves, while one beside a moved trigger stays asleep. A further case should carry a compound child and a follower about near x = 1000 and check that their stored places do not change. Turns of 0.02 degrees should be noticed, and a quaternion and its negation should compare as equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-bool PoseDiffers(const Vector3& p0, const Quaternion& q0, const Vector3& p1, const Quaternion& q1) {
-    return (p0 - p1).SqrMagnitude() > 1e-12f || std::fabs(Quaternion::Dot(q0, q1)) < 1.0f - 1e-9f;
+// What two poses must differ by to count as different: metres between the positions, and
+// the length of the difference of the quaternions (for small turns, half the angle in
+// radians).
+constexpr float kPlaceTolerance = 1e-6f;
+constexpr float kTurnTolerance = 2e-6f;
+
+// The tolerance for a place worked out from two world positions: a few float steps at
+// their largest coordinate, as that is what the subtraction leaves of their rounding.
+float PlaceTolerance(const Vector3& a, const Vector3& b) {
+    const float reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x),
+                                  std::fabs(b.y), std::fabs(b.z)});
+    return std::max(kPlaceTolerance, 4.0f * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Rotations are compared by component: the dot product of two nearly equal ones rounds to
+// 1 for turns that matter, and to just below 1 for no turn at all.
+bool PoseDiffers(const Vector3& p0, const Quaternion& q0, const Vector3& p1, const Quaternion& q1,
+                 float placeTolerance = kPlaceTolerance) {
+    if ((p0 - p1).SqrMagnitude() > placeTolerance * placeTolerance) return true;
+    // q and -q are the same rotation.
+    const float sign = Quaternion::Dot(q0, q1) < 0.0f ? -1.0f : 1.0f;
+    const float x = q0.x - sign * q1.x;
+    const float y = q0.y - sign * q1.y;
+    const float z = q0.z - sign * q1.z;
+    const float w = q0.w - sign * q1.w;
+    return x * x + y * y + z * z + w * w > kTurnTolerance * kTurnTolerance;
 }
 
 bool Holds(const btBroadphaseProxy& proxy, const btVector3& lo, const btVector3& hi) {
@@ -111,7 +136,11 @@
     Vector3 bodyPosition;
     Quaternion inverse;
     bool bodyPoseRead = false;
-    auto relative = [&](Collider& collider, Vector3& position, Quaternion& rotation) {
+    // Takes a collider's place in the body from its transform and tells whether it is a
+    // new one. The body's own move changes the version of everything below it, and a place
+    // read back from world poses comes out slightly different each time: within that
+    // rounding the stored place stands.
+    auto movedInBody = [&](Collider& collider) {
         if (!bodyPoseRead) {
             bodyPosition = t.position();
             inverse = Quaternion::Inverse(t.rotation());
@@ -120,8 +149,14 @@
         Vector3 worldPosition;
         Quaternion worldRotation;
         ShapePoseFromTransform(collider, worldPosition, worldRotation);
-        position = inverse * (worldPosition - bodyPosition);
-        rotation = (inverse * worldRotation).Normalized();
+        const Vector3 position = inverse * (worldPosition - bodyPosition);
+        const Quaternion rotation = (inverse * worldRotation).Normalized();
+        if (!PoseDiffers(position, rotation, collider._localPosition, collider._localRotation,
+                         PlaceTolerance(worldPosition, bodyPosition)))
+            return false;
+        collider._localPosition = position;
+        collider._localRotation = rotation;
+        return true;
     };
     for (Collider* collider : object.colliders) {
         if (!collider) continue;
@@ -138,15 +173,15 @@
         // reshapes it): read back from the world pose, its place in the body would change
         // by rounding alone, and the body's mass frame be worked out again for nothing.
         if (&collider->transform() == &t) continue;
-        Vector3 position;
-        Quaternion rotation;
-        relative(*collider, position, rotation);
-        if (PoseDiffers(position, rotation, collider->_localPosition, collider->_localRotation)) {
-            collider->_localPosition = position;
-            collider->_localRotation = rotation;
-            childrenMoved = true;
-        }
-    }
+        if (movedInBody(*collider)) childrenMoved = true;
+    }
+    // A solid follower that moves under its body leaves and meets others as static geometry
+    // does when it moves: what sleeps around it wakes. A trigger holds nothing up.
+    auto wakeAroundFollower = [&](Collider& collider) {
+        PhysicsObject* single = collider._single.get();
+        if (single && !single->trigger) WakeAround(*single->object);
+    };
+    std::vector<Collider*> shifted;
     std::vector<Collider*> reshaped;
     for (Collider* collider : object.followers) {
         uint32_t colliderVersion = collider->transform().changeVersion();
@@ -158,7 +193,10 @@
             reshaped.push_back(collider);
             continue;
         }
-        relative(*collider, collider->_localPosition, collider->_localRotation);
+        if (!movedInBody(*collider)) continue;
+        // Its object is still at the old place here.
+        wakeAroundFollower(*collider);
+        shifted.push_back(collider);
     }
     for (Collider* collider : reshaped)
         ColliderShapeChanged(*collider);
@@ -167,7 +205,11 @@
     } else if (childrenMoved) {
         UpdateBodyChildren(object);
     }
-    if (moved) PlaceFollowers(body);
+    // Followers go along with the body, and to their new places when they moved under a
+    // body that stayed: queries after a sync find them there.
+    if (moved || !shifted.empty()) PlaceFollowers(body);
+    for (Collider* collider : shifted)
+        wakeAroundFollower(*collider);
 }
 
 // Static geometry moved by game code (authored static objects never move).
